The window test for the footer's notices only covers a host that refuses both the settings and the chosen ROM. A host that refuses just one of them is never drawn, and neither is one that keeps both. A launcher that shows warnings whatever the host answers would therefore pass. Please cover the settings refused alone and the ROM refused alone, with a short and a long folder at each window size, under the same layout checks. Also compare every refusing case with a host that keeps both, and confirm that the host really was asked.

The two callbacks in `Folder` are the whole of the host's side in this test, and today they can hardly say yes. `settings` always writes a "Permission denied" text and returns 0. `image` returns 1 only when the path is null or empty; for a real path it also writes its text and returns 0. Each folder in the table therefore produces the same situation, with both refusals on the page together.

That leaves two gaps. The first is a single refusal. One notice alone probably takes a different path through the layout than two do, because it needs less height and may fit the footer where two have to move into the band above it. A mistake in placing a lone notice would go unnoticed.

The second gap is the reverse direction. The main check asks for at least 4 rows of `theme.warn` between a third of the height and the foot, but nothing says how much of that colour the page holds without any notice. If the launcher drew its warnings regardless of the answer, or if other parts of the page contributed rows in a similar colour, the check would still be satisfied. The colour match uses a tolerance of 64, which is deliberately loose for smoothed small text, so a reference for the same page without notices is worth having.

I start with the callbacks. `Folder` gets one flag per question, and each callback returns 1 when its flag says the change can be kept. I take 1 as the positive answer because `image` already returns it when there is no path to refuse. In that case it leaves `why` untouched, and I do the same for the new positive answers.

A host that keeps both could also look right for the wrong reason: if the launcher never called the callbacks, no notice would appear either. So both callbacks count their calls, and after each run the test expects both counts to be above zero. The image count goes up only after the empty-path return, so that a question about no ROM at all is not taken for a question about the chosen one. I don't pin an exact count, since how often the launcher asks is its own business.

For the cases I extend the existing table instead of writing separate tests. The script, the host description and the layout checks are the same for every combination, and a second test would have to repeat them or pull them all out into helpers. Each entry now carries a folder and the two flags. The three present entries keep their names and refuse both, so their pictures are still called `short`, `long` and `long_no_blanks` followed by the width.

Single refusals run with the short folder and with the long one that contains a blank. I leave the folder without blanks to the entries that refuse both, because each entry is a full launcher run with four pictures and that folder is already exercised there. The table goes from three runs to eight, which seems a fair price for the two missing situations.

The entry that keeps both has to come first, because the others are measured against it. For each of the four window sizes it stores the number of warning-coloured pixels in the lower two thirds of the page. Every refusing entry must then show more such pixels at the same size. The sizes are taken in the same order in every run, so the index of the picture is enough to pair them. If a picture of the first entry cannot be read, `ASSERT_GT(p.w, 0)` ends the test, so a later entry never indexes a list that was only partly filled.

I considered demanding that the page without notices hold no warning colour at all. That would be stricter, but it claims something about the rest of the page that this test has no business fixing: the theme uses `warn` for the crosses of label rows too, and a tolerance of 64 may catch a picture or an accent. The comparison states what matters here, namely that a refusal adds warning text. I also don't compare one notice with two. Two notices may be drawn in smaller text than one, and smoothed text can lose matching pixels, so two need not yield more of them.

The pixel count comes naturally from `rows_of`. It already calls `count` once per row and only tests whether the result is positive, so I keep that result and add it to a total in `Rows`. The way rows are grouped into lines, with `first` and `last`, stays as it is.

The line check has to follow the number of refusals. The present comment speaks of both headlines and both paths with their reasons, at least four lines, which is two lines per notice. I therefore expect `2 * notices`. With both refused that is still 4, so nothing is loosened for the present entries, and with one refused it is 2. The checks for the foot, the sides and PLAY apply to every refusing entry unchanged.

Take the short folder `/home/ana/.trelv/` as an example. Under the present lines `settings` answers 0 with `/home/ana/.trelv/settings.ini: Permission denied`, `image` answers 0 with `/home/ana/.trelv/rom-Zorbelin.cfg: Permission denied`, and the picture needs 4 lines. There is no way to obtain only the first text. Under the new lines the entry `settings_short` gives the same settings text, while `image` returns 1 for the cartridge's path. The picture then needs 2 lines and more warning-coloured pixels than the page of the host that keeps both.

Now suppose a launcher draws both notices whatever the host says. Today each of its pictures passes, because both notices are expected anyway. With the new first entry, that launcher draws the same notices on the reference page, so the short entry that refuses both finds the same count there and fails the comparison, as long as the drawing is otherwise the same. A launcher that drops a lone notice fails too, since its page has no more warning colour than the reference.

The remaining work is keeping the words true. The opening comment says the settings and the ROM are refused both at once, and it has to mention the single cases and the host that keeps both. The comment on `Folder` says nothing can be kept, which no longer holds. The length check on the folders stays in the loop and covers each entry, and the loop variable becomes `c` because an entry is now a case and no longer just a folder.

@@ -1,8 +1,9 @@
-// The footer's notices of changes the host cannot keep (the settings and the chosen ROM, both at once), drawn whole
+// The footer's notices of changes the host cannot keep (the settings, the chosen ROM, or both at once), drawn whole
 // in the launcher window under a real (Xvfb) display: at the window's first size, at 880 x 704 (what it takes on a
 // 1366 x 768 screen), at 700 x 500 and at 520 x 416 (what it takes on a 640 x 480 screen), with user folders of 18
 // and of 250 characters (one with blanks). Long paths are shortened in their middle, the text is drawn smaller
 // where it needs to be, and where the footer has no room the notices take a band of the window's width above it.
+// The page of a host that keeps both is the reference: every refusal shows more of the warning colour than it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,16 +27,24 @@
 
 namespace {
 
-// The host's answer: nothing can be kept in the folder, by its path.
+// The host's answer: what it refuses cannot be kept in the folder, by its path; the rest can.
 struct Folder {
   std::string path;
+  bool refuses_settings, refuses_image;
+  int settings_asked = 0, image_asked = 0;  // calls so far; for the image only those with a path
   static int settings(void* user, const LauncherSettings*, const LauncherSettings*, char* why, size_t size) {
-    std::snprintf(why, size, "%ssettings.ini: Permission denied", static_cast<Folder*>(user)->path.c_str());
+    Folder& folder = *static_cast<Folder*>(user);
+    ++folder.settings_asked;
+    if (!folder.refuses_settings) return 1;
+    std::snprintf(why, size, "%ssettings.ini: Permission denied", folder.path.c_str());
     return 0;
   }
   static int image(void* user, const char* path, char* why, size_t size) {
     if (!path || !*path) return 1;
-    std::snprintf(why, size, "%srom-Zorbelin.cfg: Permission denied", static_cast<Folder*>(user)->path.c_str());
+    Folder& folder = *static_cast<Folder*>(user);
+    ++folder.image_asked;
+    if (!folder.refuses_image) return 1;
+    std::snprintf(why, size, "%srom-Zorbelin.cfg: Permission denied", folder.path.c_str());
     return 0;
   }
 };
@@ -43,11 +52,13 @@
 // Rows of the picture holding the colour in x0..x1 (loosely: smaller text is smoothed more).
 struct Rows {
   int lines = 0, first = -1, last = -1;
+  int pixels = 0;  // of the colour, in all the rows together
 };
 Rows rows_of(const Picture& p, const ThemeColor& colour, int x0, int x1, int y0, int y1) {
   Rows r;
   for (int y = y0; y < y1; ++y)
-    if (p.count(x0, y, x1, y + 1, colour, 64) > 0) {
+    if (const int n = p.count(x0, y, x1, y + 1, colour, 64); n > 0) {
+      r.pixels += n;
       if (r.last != y - 1) ++r.lines;
       if (r.first < 0) r.first = y;
       r.last = y;
@@ -78,20 +89,32 @@
 TEST_F(FooterNotices, AreWholeInTheWindowAtEverySizeWithLongFolders) {
   const std::string cart = read_file_text(TRELVANE_CART);
   const uint32_t crc = hash_crc32(cart.data(), cart.size());
+  const std::string short_folder = "/home/ana/.trelv/";
+  const std::string long_folder = "/home/" + std::string(226, 'u') + "/my saves/";
+  const std::string long_no_blanks = "/" + std::string(236, 'f') + "/trelvane/";
+  // The host that keeps both comes first: the other cases are compared with its page.
   const struct {
     const char* what;
     std::string folder;
-  } kFolders[] = {{"short", "/home/ana/.trelv/"},
-                  {"long", "/home/" + std::string(226, 'u') + "/my saves/"},
-                  {"long_no_blanks", "/" + std::string(236, 'f') + "/trelvane/"}};
+    bool refuses_settings, refuses_image;
+  } kCases[] = {{"kept", short_folder, false, false},
+                {"short", short_folder, true, true},
+                {"long", long_folder, true, true},
+                {"long_no_blanks", long_no_blanks, true, true},
+                {"settings_short", short_folder, true, false},
+                {"settings_long", long_folder, true, false},
+                {"image_short", short_folder, false, true},
+                {"image_long", long_folder, false, true}};
   const struct {
     int w, h;
   } kSizes[] = {{0, 0}, {880, 704}, {700, 500}, {520, 416}};
   const Theme theme = theme_palette("genesis");
-  for (const auto& f : kFolders) {
-    SCOPED_TRACE(f.what);
-    ASSERT_LE(f.folder.size(), 250u);
-    Folder folder{f.folder};
+  std::vector<int> kept_pixels;  // the warning colour on the page without notices, per window size
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LE(c.folder.size(), 250u);
+    const int notices = (c.refuses_settings ? 1 : 0) + (c.refuses_image ? 1 : 0);
+    Folder folder{c.folder, c.refuses_settings, c.refuses_image};
     HostDescription h{};
     h.title = "Zorbelin";
     h.system_name = "SEGA GENESIS";
@@ -105,20 +128,28 @@
     std::string script = "wait:6";
     std::vector<std::string> shots;
     for (const auto& s : kSizes) {
-      shots.push_back(shots_ + "/" + f.what + "_" + std::to_string(s.w) + ".png");
+      shots.push_back(shots_ + "/" + c.what + "_" + std::to_string(s.w) + ".png");
       if (s.w) script += ";size:" + std::to_string(s.w) + "x" + std::to_string(s.h) + ";wait:4";
       script += ";shot:" + shots.back();
     }
     LauncherSettings settings{};
     launcher_run_script(script + ";quit", h, &settings, TRELVANE_CART);
-    for (const std::string& shot : shots) {
-      SCOPED_TRACE(shot);
-      const Picture p(shot);
+    // A host that was never asked would look like one that keeps both.
+    EXPECT_GT(folder.settings_asked, 0);
+    EXPECT_GT(folder.image_asked, 0);
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(shots[i]);
+      const Picture p(shots[i]);
       ASSERT_GT(p.w, 0);
-      // The notices: both headlines and both paths with their reasons, at least four lines, whole above the
+      const Rows text = rows_of(p, theme.warn, 0, p.w, p.h / 3, p.h);
+      if (notices == 0) {
+        kept_pixels.push_back(text.pixels);
+        continue;
+      }
+      EXPECT_GT(text.pixels, kept_pixels[i]) << "no more warning text than without a refusal";
+      // The notices: for each its headline and its path with the reason, at least two lines, whole above the
       // window's foot and inside its sides, none on PLAY (210 x 46 at the footer's right, centred in its 92).
-      const Rows text = rows_of(p, theme.warn, 0, p.w, p.h / 3, p.h);
-      EXPECT_GE(text.lines, 4);
+      EXPECT_GE(text.lines, 2 * notices);
       EXPECT_LT(text.last, p.h - 3) << "cut at the window's foot";
       EXPECT_EQ(p.count(0, p.h / 3, 8, p.h, theme.warn, 64) + p.count(p.w - 8, p.h / 3, p.w, p.h, theme.warn, 64), 0);
       EXPECT_EQ(p.count(p.w - 218, p.h - 78, p.w - 8, p.h - 30, theme.warn, 64), 0) << "on PLAY";
